When a disk fills up in the middle of a record, `SaveDataRecords` reports too few bytes. It counts whole records only, so the bytes of the cut record are in the file but missing from `bytes`, although that field is meant to hold the bytes read or written. `LoadDataRecords` does count a partial record, so the same field follows two rules. Make both operations count progress by one rule, kept in one place so that they cannot drift apart again. Result codes, record counts, the file contents and the single-record calls must stay as they are.

`DataFileResult` has three fields: the run-time I/O result code, the number of records done before a failure, and the bytes read or written. Save and load each fill it in with a loop of their own. The two loops look alike, but they disagree about what `bytes` means when a record is cut short.

The load loop takes the byte count out of `ReadRecord` through the `got` reference and adds it to `result.bytes` before it looks at the result code. The save loop calls `WriteDataRecord`, which answers only with a code. It then leaves the loop if the code is not 0, and otherwise adds the constant `kDataRecordSize`. The number that `dos::Write` returns is compared with `kDataRecordSize` inside `WriteDataRecord` and then dropped, so the save loop has no way to learn that part of a record was written.

Take a disk with room for 64 bytes and a `dos::Write` that reports a short count. Ten records of 6 bytes fit, which makes 60 bytes, and the eleventh write puts 4 bytes down. At present the save ends with `io_result` = 101, `records` = 10 and `bytes` = 60, while the file holds 64 bytes. With the new code the result code is still 101 and `records` is still 10, but `bytes` is 64.

The load side already behaves this way and must keep doing so. A file of 16 bytes gives two whole records and then a read of 4 bytes, which fails with the read-past-end code 100. The present loop ends with `records` = 2 and `bytes` = 16, and the new one gives the same numbers, because it also adds the bytes before it checks the code. The comment that explains this example moves to the shared loop, since that is where the rule now lives.

The smallest repair would be to give the write path a reference parameter like `got` and add it up in the save loop. That would correct the number, but it would leave two copies of the same bookkeeping, and having two copies is how the rules came to differ. I prefer to have each record operation return a small `RecordResult` with the code and the bytes, and to let one function, `MoveRecords`, do the counting for both directions. The out-parameter then disappears, along with the local variable that `ReadDataRecord` declares only to satisfy it.

`MoveRecords` takes the operation as a plain function pointer. `ReadRecord` and `WriteRecord` have the same signature and carry no state, so a template or a class with a virtual method would add machinery without any gain. It also takes the `OpenFile` instead of the raw handle, because the conversion of an opening error into a result code is another block that save and load both repeat. With that block inside `MoveRecords`, each public function is left with how it opens the file and how it closes it.

Another possibility is to gather all 42 records in a buffer and move the 252 bytes with one DOS call. That would make the byte count trivial, but it would change what happens on a failure. Today each record is its own `dos::Read` or `dos::Write`, so an error on a later record still leaves the earlier ones done and counted. The header promises that a failed load keeps the records read before the failure, and the fault injection in the DOS layer counts individual calls. I therefore keep one call per record, in the same order.

A short write and a failed write have to be kept apart. If `dos::Write` returns an error, the save counts nothing for that record today, and `WriteRecord` returns 0 bytes in that case, so the reported numbers do not move. Only a call that succeeds, even with fewer than 6 bytes, contributes its count. On the read side I pass on `r.value` even when the call failed, because the present code assigns `got` before it checks `r.ok()`, and I have no reason to alter that.

An opening failure needs some care, because the early return in the save goes away. `MoveRecords` returns the converted code with `records` and `bytes` at 0, and the save then goes on to `file.Close()`. The code from closing is used only when `result.io_result` is 0, so it cannot replace the opening error. I still have to check that `OpenFile::Close` makes no DOS call for a file that never opened. The load ignores the answer from closing, as it does now.

The single-record calls keep their signatures and their answers. `data_actions.cpp` and `recovery.cpp` use the plain code from `WriteDataRecord`, and the former returns the one from `ReadDataRecord` in the same way, so both functions become one line that takes `io_result` from the internal operation. The codes are the same in each case: invalid function when `DataRecord` has no entry for the index, the converted DOS error when the call fails, disk full for a short write and read past end for a short read.

`ReadRecord` still reads into a local `Real48` and copies it into the group entry only after all 6 bytes have arrived. That matters for a load from a damaged file, where a partial record must not leave a half-overwritten number in the user's figures. The comment that says so stays in place, and only its reference to `got` changes.

A test should pin down the load of a 16-byte file with `records` = 2 and `bytes` = 16, and a save with a write error after a few whole records, where `bytes` must remain six times `records`. The short write itself is harder to provoke, since the injected faults make a call fail outright and do not cut it short. A file system or size limit that leaves room for part of a record would probably do it, and the check would then be that `bytes` equals the size of the file on disk. A missing path for both operations covers the opening failure.

@@ -2,7 +2,8 @@
  * Maps record numbers onto the entries of the category groups and moves one value at a time
  * between them and an open file. SaveDataRecords and LoadDataRecords walk the records on a file
  * they open themselves, while the single-record calls leave opening, positioning and closing to
- * the caller. Nothing here talks to the user.
+ * the caller. Both walks report the bytes that moved, those of a record cut short included. Nothing
+ * here talks to the user.
  */
 #include "calc/datafile.h"
 
@@ -41,18 +42,52 @@
   std::uint16_t handle_;
 };
 
-std::uint16_t ReadRecord(std::uint16_t handle, int index, std::size_t& got) {
+// How moving one record went.
+struct RecordResult {
+  std::uint16_t io_result;
+  std::size_t bytes;  // bytes moved, fewer than a record's when it was cut short
+};
+
+RecordResult ReadRecord(std::uint16_t handle, int index) {
   Real48* record = DataRecord(index);
-  if (record == nullptr) return dos::kInvalidFunction;
-  // Read into a local first, so a short or failed read leaves the stored figure untouched; got
-  // still tells how many bytes came.
+  if (record == nullptr) return {dos::kInvalidFunction, 0};
+  // Read into a local first, so a short or failed read leaves the stored figure untouched; the
+  // result still tells how many bytes came.
   Real48 value;
   const dos::Result r = dos::Read(handle, value.bytes);
-  got = r.value;
-  if (!r.ok()) return dos::IoResultOf(r.error, dos::Operation::Read);
-  if (r.value != kDataRecordSize) return dos::kIoReadPastEnd;
+  if (!r.ok()) return {dos::IoResultOf(r.error, dos::Operation::Read), r.value};
+  if (r.value != kDataRecordSize) return {dos::kIoReadPastEnd, r.value};
   *record = value;
-  return 0;
+  return {0, r.value};
+}
+
+RecordResult WriteRecord(std::uint16_t handle, int index) {
+  const Real48* record = DataRecord(index);
+  if (record == nullptr) return {dos::kInvalidFunction, 0};
+  const dos::Result r = dos::Write(handle, record->bytes);
+  if (!r.ok()) return {dos::IoResultOf(r.error, dos::Operation::Write), 0};
+  // A disk that fills up may still take the first bytes of the record, and those are in the file.
+  if (r.value != kDataRecordSize) return {dos::kIoDiskFull, r.value};
+  return {0, r.value};
+}
+
+// Moves the records in order until one fails. A file that didn't open moves nothing and gives the
+// result code of that failure.
+DataFileResult MoveRecords(const OpenFile& file, RecordResult (*move_record)(std::uint16_t, int)) {
+  DataFileResult result;
+  if (file.error() != dos::kOk) {
+    result.io_result = dos::IoResultOf(file.error(), dos::Operation::Other);
+    return result;
+  }
+  for (; result.records < kDataRecordCount; ++result.records) {
+    const RecordResult moved = move_record(file.handle(), result.records);
+    // Added before the check, so the bytes of a partial record count: loading a file of 16 bytes
+    // ends with records = 2 and bytes = 16.
+    result.bytes += moved.bytes;
+    result.io_result = moved.io_result;
+    if (result.io_result != 0) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -72,50 +107,24 @@
 }
 
 std::uint16_t WriteDataRecord(std::uint16_t handle, int index) {
-  const Real48* record = DataRecord(index);
-  if (record == nullptr) return dos::kInvalidFunction;
-  const dos::Result r = dos::Write(handle, record->bytes);
-  if (!r.ok()) return dos::IoResultOf(r.error, dos::Operation::Write);
-  return r.value == kDataRecordSize ? 0 : dos::kIoDiskFull;
+  return WriteRecord(handle, index).io_result;
 }
 
 std::uint16_t ReadDataRecord(std::uint16_t handle, int index) {
-  std::size_t got = 0;
-  return ReadRecord(handle, index, got);
+  return ReadRecord(handle, index).io_result;
 }
 
 DataFileResult SaveDataRecords(std::string_view path) {
-  DataFileResult result;
   OpenFile file{dos::Create(path)};
-  if (file.error() != dos::kOk) {
-    result.io_result = dos::IoResultOf(file.error(), dos::Operation::Other);
-    return result;
-  }
-  for (; result.records < kDataRecordCount; ++result.records) {
-    result.io_result = WriteDataRecord(file.handle(), result.records);
-    if (result.io_result != 0) break;
-    result.bytes += kDataRecordSize;
-  }
+  DataFileResult result = MoveRecords(file, WriteRecord);
   const std::uint16_t closed = file.Close();
   if (result.io_result == 0) result.io_result = closed;
   return result;
 }
 
 DataFileResult LoadDataRecords(std::string_view path) {
-  DataFileResult result;
   OpenFile file{dos::Open(path, dos::Access::Read)};
-  if (file.error() != dos::kOk) {
-    result.io_result = dos::IoResultOf(file.error(), dos::Operation::Other);
-    return result;
-  }
-  for (; result.records < kDataRecordCount; ++result.records) {
-    std::size_t got = 0;
-    result.io_result = ReadRecord(file.handle(), result.records, got);
-    // Added before the check, so the bytes of a partial record count: a file of 16 bytes ends with
-    // records = 2 and bytes = 16.
-    result.bytes += got;
-    if (result.io_result != 0) break;
-  }
+  const DataFileResult result = MoveRecords(file, ReadRecord);
   file.Close();
   return result;
 }
